The hostile server tests fetch everything with one fixed set of limits: one second idle, three seconds for the body, 16 MiB of body. The limit on the head is left at its default of a minute, so it never takes effect, and a timeout does not show which limit caused it. Please test the idle, head and body time limits separately, and check that none of them fires early. Also check that a slow response which keeps making progress outlasts the idle and head limits, and that a body of exactly the maximum size is accepted while one byte more is refused.

Today `fetch` builds its request with fixed values: `timeout` is 1 s, `bodyTimeout` is 3 s and `maximumBodySize` is `16 << 20`. It does not touch `headTimeout`, which `UrlRequest` sets to 60 s by default. Since `fetch` waits at most 10 s for the future, the head limit can never be what ends a request here. If that limit stopped working, these tests would not notice.

The second weakness is that the limits overlap. An idle timeout and a body timeout should both surface as -1001, so that code alone does not tell which of them fired. Take a body that sends one byte every 50 ms. Under the present values the 1 s idle limit should keep being restarted and the 3 s body limit should end the request. If the idle limit wrongly counted total time instead, the request would end after 1 s with the same code, and a check of the code alone would pass.

The remedy is to isolate the limits. If one time limit is 1 s and the other two are a minute, only the short one can end the request within the 10 s that `fetch` waits. A broken limit then shows up as "nothing" instead of being hidden by another limit. So `fetch` needs to accept limits, while its existing callers must keep exactly the values they have now.

I put the three times and the body size into a small aggregate called `Limits`, whose times default to a minute. `fetch` takes it as a last parameter with the default `{1s, 1min, 3s}`. The head value of one minute equals the 60 s that `UrlRequest` uses by default, and the size default stays at `16 << 20`. A call without the new argument therefore sends the same request as before. I considered passing a whole `UrlRequest` instead, but then every row would have to repeat the URL handling, and the values that matter would be harder to see.

For the time limits I need two kinds of misbehaviour. A stall sends something and then pauses for 3000 ms, which is longer than the 1 s limit. A drip sends one unit every 50 ms and never finishes. `Response` can already express both through `repetitions` and `pause`, so these rows need nothing new from it.

The idle limit gets a stalled head and a stalled body. The head limit gets a stalled head and a dripping one. The body limit gets a dripping body with a declared length and one in chunks. For the dripping head, `fetch` as it stands would rely on the idle limit, because the network stack does not report how long a head is. With the idle limit at a minute and the head limit at 1 s, the expected -1001 can only come from the head limit.

The outcome alone is not enough, because a limit that fires at once would also give -1001. I therefore measure the time from before the call and require at least 900 ms. The exact bound would be 1000 ms, but coarse Qt timers may fire up to 5% early, so a strict bound could fail for no good reason. The upper bound is already the 10 s wait inside `fetch`.

The opposite mistake is a limit that ends a healthy response. To test it I need a slow response that does end, and `Response` cannot describe one: its loop runs until a write fails, and the only finite form is a head without any repetition. I add `blocks`, which caps the number of blocks, and `tail`, which is sent after the last one. The tail matters for chunked bodies, because they need a final `0\r\n\r\n` to be complete.

The default for `blocks` is the largest `int`. Even with blocks of a few bytes and no pause, a test that lasts seconds does not get near that count, so existing responses stay endless in practice. An empty `repeated` still skips the loop, and an empty `tail` causes no extra write, so a response that consists only of a head puts the same bytes on the wire as before. The comments on the struct and on the call operator have to change too, since an endless response is no longer the only one with repetition.

The slow response sends five blocks of one byte with a pause of 300 ms after each. Its last byte leaves no earlier than 1200 ms after the first, while the idle and head limits are both 1 s. If the idle limit covered total time, or if the head limit kept running into the body, the result would be -1001. With correct limits the body is `xxxxx`. The test also requires that more than 1000 ms have passed, so it cannot pass because the server was unexpectedly fast. The gap of 300 ms leaves 700 ms of slack for a busy machine.

For the size, `UrlRequest` says that the request fails with a longer body, so the boundary itself should be accepted. An endless response cannot test that, as it passes any boundary sooner or later. I set the maximum to 1000 bytes and use two framings. With a declared length, 1000 bytes must come back unchanged and 1001 must give -1103. In chunks, ten chunks of `64` in hexadecimal make 1000 bytes, and a tail with one more chunk of a single byte makes 1001.

I expect -1103 for both framings, because the interface describes a single kind of failure for an oversized body. The two framings are still worth separate rows: the session could judge a declared length as soon as the head arrives, whereas a chunked body can only be counted as it comes in. An off-by-one error could sit in either place. In these rows all three times are a minute, so a timeout cannot replace the size error.

The cost is running time. Each time limit row takes about a second, and a stalling server may need up to two more seconds to finish its pause before its thread can end. That is why the stall is 3000 ms and not much longer. The slow rows take between one and two seconds each, and the size rows should be quick.

The tests for limits do not need the well-behaved `ScriptedServer`, so the comment on the class, which says that every row has one, has to be corrected. The public interface of the session does not change, and nothing outside the test is affected. The certificate check and the test of hostile responses keep their calls to `fetch` and their expectations as they are.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// A response that never ends unless `repeated` is empty.
+/// A response that never ends unless `repeated` is empty or `blocks` is given.
 struct Response
 {
     QByteArray head;
@@ -27,17 +28,23 @@
     /// The repetitions in a block, and the pause after it in milliseconds.
     int repetitions = 4096;
     unsigned long pause = 0;
-
-    // Writes the head, then blocks of repetitions copies of repeated until a write fails; with
-    // repeated empty, only the head is sent.
+    /// The number of blocks, by default more than any test waits for.
+    int blocks = std::numeric_limits<int>::max();
+    /// What follows the last block.
+    QByteArray tail = {};
+
+    // Writes the head, then blocks of repetitions copies of repeated, then the tail, until a write
+    // fails. With repeated empty, there are no blocks.
     void operator()(const Connection &connection) const
     {
         bool isConnected = connection.write(head);
         const QByteArray block = repeated.repeated(repetitions);
-        while (isConnected && !block.isEmpty()) {
+        for (int i = 0; i < blocks && isConnected && !block.isEmpty(); ++i) {
             isConnected = connection.write(block);
             QThread::msleep(pause);
         }
+        if (isConnected && !tail.isEmpty())
+            connection.write(tail);
     }
 };
 
@@ -73,13 +80,23 @@
     return request;
 }
 
+/// The limits of a request. The default times are longer than fetch() waits.
+struct Limits
+{
+    std::chrono::milliseconds idle = 1min;
+    std::chrono::milliseconds head = 1min;
+    std::chrono::milliseconds body = 1min;
+    qsizetype bodySize = 16 << 20; // Exceeded in time on a busy machine, too.
+};
+
 /// The body of the response, or the code of the error.
-QByteArray fetch(UrlSession &session, const QString &url)
+QByteArray fetch(UrlSession &session, const QString &url, const Limits &limits = {1s, 1min, 3s})
 {
     UrlRequest request = requestFor(url);
-    request.timeout = 1s;
-    request.bodyTimeout = 3s;
-    request.maximumBodySize = 16 << 20; // Exceeded in time on a busy machine, too.
+    request.timeout = limits.idle;
+    request.headTimeout = limits.head;
+    request.bodyTimeout = limits.body;
+    request.maximumBodySize = limits.bodySize;
     QFuture<UrlResponse> response = session.data(request);
     // "nothing" marks a request that did not end within 10 s.
     if (!QTest::qWaitFor([&] { return response.isFinished(); }, 10'000))
@@ -94,8 +111,8 @@
 
 } // namespace
 
-// Each row sets a session against a RawServer that sends one scripted response, while a
-// ScriptedServer stands in as a well-behaved server.
+// Each row sets a session against a RawServer that sends one scripted response. Where a test needs
+// a well-behaved server as well, a ScriptedServer stands in for it.
 class HostileServersTest : public QObject
 {
     Q_OBJECT
@@ -180,6 +197,94 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void timeLimitsActAlone_data()
+    {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<Response>("response");
+        const Limits idle = {1s, 1min, 1min};
+        const Limits head = {1min, 1s, 1min};
+        const Limits body = {1min, 1min, 1s};
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        const QByteArray longHead = status + "Content-Length: 1000000\r\n\r\n";
+        const QByteArray chunkedHead = status + "Transfer-Encoding: chunked\r\n\r\n";
+        // What stalls pauses for longer than the limit, what drips for far less.
+        const Response stallingHead = {status, "X: y\r\n", 1, 3000};
+        QTest::newRow("idle, a head that stalls") << idle << stallingHead;
+        QTest::newRow("idle, a body that stalls") << idle << Response{longHead, "x", 1, 3000};
+        QTest::newRow("head, a head that stalls") << head << stallingHead;
+        QTest::newRow("head, a head that drips") << head << Response{status + "X: ", "x", 1, 50};
+        QTest::newRow("body, a body that drips") << body << Response{longHead, "x", 1, 50};
+        QTest::newRow("body, chunks that drip")
+            << body << Response{chunkedHead, "1\r\nx\r\n", 1, 50};
+    }
+
+    /// Each time limit ends a request without the help of the others, and not too early.
+    void timeLimitsActAlone()
+    {
+        QFETCH(const Limits, limits);
+        QFETCH(const Response, response);
+        const RawServer hostile(u"https"_s, response);
+        const std::unique_ptr<UrlSession> session = makeNetworkSession();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(fetch(*session, hostile.url(), limits), "-1001");
+        // Coarse timers may fire 5% early.
+        QVERIFY2(timer.elapsed() >= 900, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void slowResponsesSucceed_data()
+    {
+        QTest::addColumn<Response>("response");
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("with a length")
+            << Response{status + "Content-Length: 5\r\n\r\n", "x", 1, 300, 5};
+        QTest::newRow("in chunks") << Response{status + "Transfer-Encoding: chunked\r\n\r\n",
+                                               "1\r\nx\r\n", 1, 300, 5, "0\r\n\r\n"};
+    }
+
+    /// A body that keeps arriving may take longer than the idle time and the time for the head.
+    void slowResponsesSucceed()
+    {
+        QFETCH(const Response, response);
+        const RawServer slow(u"https"_s, response);
+        const std::unique_ptr<UrlSession> session = makeNetworkSession();
+        const Limits limits = {1s, 1s, 1min};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(fetch(*session, slow.url(), limits), "xxxxx");
+        QVERIFY(timer.elapsed() > 1000);
+    }
+
+    void bodySizeIsExact_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunkedHead = status + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunk = "64\r\n" + QByteArray(100, 'x') + "\r\n";
+        const QByteArray full(1000, 'x');
+        const QByteArray tooLong = "-1103";
+        QTest::newRow("a length at the maximum")
+            << Response{status + "Content-Length: 1000\r\n\r\n" + full, {}} << full;
+        QTest::newRow("a length above it")
+            << Response{status + "Content-Length: 1001\r\n\r\n" + full + "x", {}} << tooLong;
+        QTest::newRow("chunks up to the maximum")
+            << Response{chunkedHead, chunk, 10, 0, 1, "0\r\n\r\n"} << full;
+        QTest::newRow("chunks above it")
+            << Response{chunkedHead, chunk, 10, 0, 1, "1\r\nx\r\n0\r\n\r\n"} << tooLong;
+    }
+
+    /// A body may have the maximum size, but not a byte more.
+    void bodySizeIsExact()
+    {
+        QFETCH(const Response, response);
+        QFETCH(const QByteArray, result);
+        const RawServer server(u"https"_s, response);
+        const std::unique_ptr<UrlSession> session = makeNetworkSession();
+        const Limits limits = {1min, 1min, 1min, 1000};
+        QCOMPARE(fetch(*session, server.url(), limits), result);
+    }
+
     void certificatesAreVerified()
     {
         const RawServer server(u"https"_s,
